The latency benchmark releases what it acquires by hand. If listening on its own socket fails, its freshly made directory under /tmp is left behind. If a child process cannot be started, the failed pid is still waited for and signalled like a real one. That can report success for a client that never ran, or send SIGKILL to unrelated processes.

The children and the temporary directory should be released however main returns, and a child that never started should count as a failed run. The printed figures, messages and exit codes of a normal run stay as they are.

The benchmark holds two kinds of things that outlive a careless return: child processes, kept as bare pid_t values, and a directory made by mkdtemp. Both are released by statements that main has to reach. Reap, kill, unlink and rmdir are all called by hand, and nothing ties them to what they release.

The directory shows the gap most plainly. main calls mkdtemp, builds the two socket paths and then calls ListenUnix. The unlink and rmdir calls come only at the very end, after the results are printed. A failed ListenUnix ends the run early, so the error goes to stderr and the empty directory stays.

As an example, suppose mkdtemp picks /tmp/grpc-yamux-lat-abc123 and ListenUnix fails. Today that directory is still there after the process ends. With an object that owns it, returning from main runs the destructor and the directory is gone. The error text and exit code do not depend on this.

The children have a subtler problem. Spawn returns a pid_t, and a failed fork most likely reaches main as -1. Neither Reap nor the code around it checks for that. For both wait4 and kill, -1 is not an invalid pid but a wildcard: wait4 takes it as any child, and kill as every process the caller may signal.

Take the case where both forks fail, so client is -1 and there are no children. wait4(-1, ...) returns -1 with ECHILD, and Reap compares that result with pid, which is also -1, so they match. status is still 0, WIFEXITED(0) is true, and Reap returns 0. The run then counts as successful although no client ran. With the new code, Wait skips its loop because pid_ is not positive and returns -1, so main reports the client as failed.

If only the client's fork fails, wait4(-1, ...) returns 0 while the Go server keeps running. Reap then sleeps in 20 ms steps until its 900 s are over and calls kill(-1, SIGKILL). In the new code the same case returns -1 at once, and the Go server is then killed by its own pid.

I want a small class, Child, that holds the pid, and a second one, TempDir, that holds the path. Adding a check for -1 at each call and another rmdir in the listen branch would fix today's cases. The next early return would bring the problem back, though, and main would carry more cleanup. OurServer in this file already releases its session threads through member destruction, so scope ownership suits the code.

Child keeps using Spawn for the fork and exec, since starting a program is not what is wrong here. It sets pid_ to -1 as soon as the process has been reaped, so neither method can touch a pid the kernel may have reused. The destructor calls Kill, which does nothing unless pid_ is positive. Copying is deleted, because two owners of one pid would defeat the purpose.

Splitting Reap also removes its awkward out-parameter. The two callers want different things: for the client main needs an exit status, and for the Go server it needs CPU seconds. So Wait returns the status and Kill returns the CPU time, and theirs_cpu is assigned from a return value instead of being filled through a pointer. The discarded status of the Go server disappears too.

The meaning of the status stays the same. A client that exits with 1 still gives 1. One ended by a signal still gives -1, and so does one that is still running after 900 s, because Wait kills it and returns -1 whatever Kill finds. The deadline comparison and the 20 ms sleep are kept.

For the Go server, the present code sends SIGKILL, polls for up to 10 s, sends SIGKILL again and then blocks in wait4. Kill signals once and blocks straight away. A second SIGKILL adds nothing to the first, and the old path ended in the same unbounded wait, so nothing is lost. It may return slightly sooner because it does not sleep between polls. The rusage still comes from wait4, so theirs_cpu is measured the same way, even if the server died earlier and was waiting to be reaped.

Order matters in two places. The Go server must still be killed before main reads its own rusage the second time, so main calls go_server.Kill() explicitly and does not leave it to the destructor. TempDir is declared before the listener, so it is destroyed last, after everything that uses the sockets. The directory therefore goes a moment later than today, after the failure message is printed, which should not matter to anyone running the tool.

TempDir uses std::filesystem::remove_all with an error_code instead of unlinking two known names. It removes the directory even if something else was left in it, and it needs no list of socket names to keep in step with main. A failed removal is ignored, as the unchecked rmdir ignores it now. When mkdtemp fails, path_ is cleared, so the destructor has nothing to remove; clear leaves errno alone, so perror("mkdtemp") in main still prints the right reason.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with few calls should print the usual figures and leave no grpc-yamux-lat directory in /tmp. A run where the listen fails should exit with 1 and also leave none. A run under a process limit that makes fork fail should end with the client reported as failed (-1), without a 900 s wait and without signalling anything else.

@@ -32,9 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/backend/socket_conn.h"
@@ -62,28 +65,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for the child at most timeout, then kills it; its exit status, or
-// -1 when it had to be killed. *cpu: the CPU seconds it used.
-int Reap(pid_t pid, std::chrono::seconds timeout, double* cpu = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  rusage u{};
-  int rc = -1;
-  for (;;) {
-    if (::wait4(pid, &status, WNOHANG, &u) == pid) {
-      rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
+// A child process, owned: one that was not reaped yet is killed and reaped
+// by the destructor.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+  ~Child() { (void)Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits at most timeout, then kills it; its exit status, or -1 when a
+  // signal ended it, it had to be killed or it never started.
+  int Wait(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        (void)Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &u);
-      break;
+    return -1;
+  }
+
+  // Kills it and waits until it is gone; the CPU seconds it used (0 when
+  // there was nothing to reap).
+  double Kill() {
+    rusage u{};
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::wait4(pid_, nullptr, 0, &u);
+      pid_ = -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Seconds(u);
   }
-  if (cpu) *cpu = Seconds(u);
-  return rc;
-}
+
+ private:
+  pid_t pid_;  // -1 once reaped, or when it never started
+};
 
 // Our stack: every connection to the socket carries one yamux server
 // session (a Mux on a loop of its own), served by the gRPC server as
@@ -101,6 +125,26 @@
   yamux::testing::MuxPerConnection sessions_;  // after server_: destroyed first
 };
 
+// A new directory under /tmp, removed with its contents by the destructor.
+class TempDir {
+ public:
+  // On failure path() is empty and errno says why.
+  TempDir() {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/grpc-yamux-lat-XXXXXX";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +158,12 @@
   // Calls each server answers: one probe, the warm-up, the rounds.
   const double per_server = 1 + std::atof(warmup.c_str()) + std::atof(calls.c_str()) * std::atof(rounds.c_str());
   ::signal(SIGPIPE, SIG_IGN);
-  char tmpl[] = "/tmp/grpc-yamux-lat-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  const TempDir dir;  // before all that uses the sockets: destroyed last
+  if (dir.path().empty()) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string dir = tmpl, ours = dir + "/ours.sock", theirs = dir + "/grpc-go.sock";
+  const std::string ours = dir.path() + "/ours.sock", theirs = dir.path() + "/grpc-go.sock";
   auto listener = backend::ListenUnix(ours);
   if (!listener.ok()) {
     std::fprintf(stderr, "listen %s: %s\n", ours.c_str(), listener.error().Text().c_str());
@@ -131,13 +175,12 @@
     rusage u0{};
     ::getrusage(RUSAGE_SELF, &u0);
     OurServer server(std::move(*listener));
-    pid_t go_server = Spawn({YAMUXLAT, "server", theirs});
+    Child go_server({YAMUXLAT, "server", theirs});
     // The client waits for the child's socket to appear.
-    pid_t client = Spawn({YAMUXLAT, "client", "-n", calls, "-rounds", rounds, "-warmup", warmup, "-parallel",
-                          parallel, "ours=" + ours, "grpc-go=" + theirs});
-    rc = Reap(client, std::chrono::seconds(900));
-    ::kill(go_server, SIGKILL);
-    (void)Reap(go_server, std::chrono::seconds(10), &theirs_cpu);
+    Child client({YAMUXLAT, "client", "-n", calls, "-rounds", rounds, "-warmup", warmup, "-parallel", parallel,
+                  "ours=" + ours, "grpc-go=" + theirs});
+    rc = client.Wait(std::chrono::seconds(900));
+    theirs_cpu = go_server.Kill();
     rusage u1{};
     ::getrusage(RUSAGE_SELF, &u1);
     ours_cpu = Seconds(u1) - Seconds(u0);
@@ -146,9 +189,6 @@
     std::printf("server CPU per call: ours %.1f us  grpc-go %.1f us\n", ours_cpu / per_server * 1e6,
                 theirs_cpu / per_server * 1e6);
   }
-  ::unlink(ours.c_str());
-  ::unlink(theirs.c_str());
-  ::rmdir(dir.c_str());
   if (rc != 0) std::fprintf(stderr, "yamuxlat client failed (%d)\n", rc);
   return rc == 0 ? 0 : 1;
 }
